The tick-lag bench takes each repaint's lag from the latest whole second of the wall clock, whatever time the face shows. A face that runs a full second behind therefore scores a few milliseconds, and a stall of several seconds leaves one sample below a second. Measure the lag from the second that the face actually shows, and let seconds it passes over count towards the median, the percentile and the goal. Print how many were passed over, and keep the repaint rate to real repaints. An announced adjustment of the wall clock should restart the measurement, not count as lag.

The bench exists to say how long after a whole second the clock face has painted it. The sample it takes now is `(now - std::floor(now)) * 1000`, where `now` is read after the update request has been handled. That is the distance to the most recent whole second, and it always lies between 0 and 1000 ms. The shown text is used only to notice that something changed, never to learn which second was painted.

This hides the two failures that matter most for a ticking clock. Suppose the face paints "12:00:41" when the wall clock is at 12:00:42.012, for instance because a tick fired slightly early and read the time before the second turned. The present sample is 12 ms. The second 41 really began 1012 ms earlier. If every tick behaves like that, the bench prints a goal that is met for a clock that is a second late throughout.

The other failure is a stall. Say the face shows second 10 promptly and its next repaint is done at 13.300, showing 13. The present code records one lag of 300 ms. Seconds 11 and 12 leave no sample at all, and among 30 values a single large one can sit above the 95th percentile. The only trace of those two seconds is a slightly lower flip rate, which the bench compares with no goal.

So the lag has to start from the second in the text. `ClockFaceView` documents its time as "HH:mm:ss", so the last two characters are the second of the minute. I can turn these into an absolute second by taking the moment nearest to `now` that has this second of the minute, which is `std::round((now - secondOfMinute) / 60) * 60 + secondOfMinute`. For the first example this yields 12:00:41 and a lag of 1012 ms. For a repaint at 12:01:00.004 still showing 59 it yields 12:00:59 and 1004 ms, so the turn of the minute needs no special case.

I prefer this to parsing the whole text as a local time. Hours and minutes would bring in the zone and the date, and midnight would need care. Time zones in present use are whole minutes away from UTC, so the seconds field reads the same in all of them. The price is that a lag is unambiguous only up to 30 seconds. For a bench with a 20 ms goal that is ample, and the comment on the helper says so.

With an absolute second for each counted flip, passed-over seconds are simply those strictly between the previous counted one and the current one. Each needs a value, because leaving them out is exactly today's flaw. I use the time from the passed second to the repaint that shows a later one, since until then the face was behind that second. The stall above then gives 2300 ms for 11, 1300 ms for 12 and 300 ms for 13. An infinite lag would be an alternative, but it would make the printed maximum useless and would not distinguish a short stall from a long one.

Those extra samples affect the rate line, which divides `lags.size() - 1` by the span between the first and last flip. That is right only while every lag is a flip. I keep a count of passed-over seconds, subtract it before computing the rate, and print it on a line of its own. The existing lines keep their wording and their order. A run in which the face shows each second in turn and on time gives the same lags and rate as before, plus a line reporting zero.

The run ends once `m_lagsMs` holds at least `m_seconds` entries. A stall near the end can push several entries at once, so the final count may be a little above the number asked for. I leave this as it is, because the comparison is already `>=` and cutting the list would discard part of the very stall being reported. The first counted flip fills in no gap before it, because the flips it would be compared with belong to the settling phase.

Measuring across flips raises a new concern. If the wall clock is set forward by an hour, the gap between two shown seconds is not a stall. `TovikClock` announces such jumps with `adjusted`, and also a resume from sleep and a change of zone. On that signal I drop what has been gathered and start over, settling flips included. This also keeps the first and last flip on the same clock for the rate. A line on stderr explains the longer run. The signal probably arrives before the repaint after the jump; if a repaint came first, the jump would still be counted, and I accept that in a bench.

A clock set backwards adds no passed-over seconds even without the signal, because the loop over passed seconds runs only while `passed < second`. I connect through a lambda with `this` as context, because `RepaintClock` has no `Q_OBJECT` macro and a lambda does not depend on one.

The program has no check of its own that I know of, and it needs a window system to run. If the arithmetic is ever tested, the cases worth pinning are a prompt repaint, a text one second behind, a text from the previous minute just after the turn, and a gap of several seconds. The last should yield one lag per second and leave the flip count unchanged by the passed-over ones.

@@ -1,7 +1,9 @@
 // The lag from each whole second of the wall clock to the clock face's repaint that shows it, on the window
 // system Qt is given (a real X server under bench/tick-lag-bench): the repaint is counted as done when the
 // window's update request, painting and flushing to the server, has been handled. Prints the median and
-// the 95th percentile of the lag over a number of seconds, and the clock's repaints per second.
+// the 95th percentile of the lag over a number of seconds, the clock's repaints per second, and how many
+// seconds the face passed over. A second passed over counts with its lag up to the repaint that shows a
+// later one. An adjustment of the wall clock starts the measurement over.
 // Usage: dayvane-tick-lag [seconds]   (default 30)
 #include <ClockCalendarFeature/ClockFaceView.h>
 #include <Platform/Ui/TovikClock.h>
@@ -25,6 +27,15 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The whole second since the epoch that a shown "HH:mm:ss" stands for: of the moments with its second of the
+// minute, the one nearest to `now`. Time zones are whole minutes away from UTC, so the hour and the minute
+// are not needed; a lag is told correctly up to 30 seconds.
+double shownSecond(const QString &timeText, double now)
+{
+    const int secondOfMinute = timeText.right(2).toInt();
+    return std::round((now - secondOfMinute) / 60) * 60 + secondOfMinute;
+}
+
 // Handles the window's update requests itself, so that it can note when each one has been painted and flushed.
 class RepaintClock final : public QObject {
 public:
@@ -34,6 +45,8 @@
         , m_seconds(seconds)
     {
         window->installEventFilter(this);
+        // A jump of the wall clock is no lag of the face.
+        connect(&TovikClock::shared(), &TovikClock::adjusted, this, [this] { startOver(); });
     }
 
 protected:
@@ -48,13 +61,10 @@
         if (shown == m_lastShown) {
             return true;
         }
-        // The first two flips come while the window settles; they are not counted.
+        // The first two flips come while the window settles, or the clock after an adjustment; they are not
+        // counted.
         if (++m_flips > 2) {
-            m_lagsMs.push_back((now - std::floor(now)) * 1000);
-            m_lastFlip = now;
-            if (m_firstFlip == 0) {
-                m_firstFlip = now;
-            }
+            countFlip(shownSecond(shown, now), now);
         }
         m_lastShown = shown;
         if (static_cast<int>(m_lagsMs.size()) >= m_seconds) {
@@ -65,6 +75,32 @@
     }
 
 private:
+    // Notes the lag of the second now shown, and of those the face passed over since the last counted flip:
+    // they were due all the while until this repaint.
+    void countFlip(double second, double now)
+    {
+        if (m_firstFlip == 0) {
+            m_firstFlip = now;
+        } else {
+            for (double passed = m_lastSecond + 1; passed < second; ++passed) {
+                m_lagsMs.push_back((now - passed) * 1000);
+                ++m_passedOver;
+            }
+        }
+        m_lagsMs.push_back((now - second) * 1000);
+        m_lastFlip = now;
+        m_lastSecond = second;
+    }
+
+    void startOver()
+    {
+        std::fprintf(stderr, "the wall clock was adjusted; measuring anew\n");
+        m_lagsMs.clear();
+        m_passedOver = 0;
+        m_flips = 0;
+        m_firstFlip = 0;
+    }
+
     void report()
     {
         std::vector<double> lags = m_lagsMs;
@@ -73,7 +109,10 @@
         const double span = m_lastFlip - m_firstFlip;
         std::printf("clock repaint after the second (ms): median %.2f, p95 %.2f, max %.2f over %zu seconds\n", at(0.5),
                     at(0.95), lags.back(), lags.size());
-        std::printf("flips per second of wall time: %.3f\n", span > 0 ? (lags.size() - 1) / span : 0.0);
+        // A second passed over has a lag, but no flip of its own.
+        const std::size_t flips = lags.size() - m_passedOver;
+        std::printf("flips per second of wall time: %.3f\n", span > 0 ? (flips - 1) / span : 0.0);
+        std::printf("seconds passed over: %zu\n", m_passedOver);
         std::printf("goal p95 <= 20 ms: %s\n", at(0.95) <= 20 ? "met" : "MISSED");
     }
 
@@ -84,6 +123,8 @@
     std::vector<double> m_lagsMs;
     double m_firstFlip = 0;
     double m_lastFlip = 0;
+    double m_lastSecond = 0; // the whole second that the last counted flip showed
+    std::size_t m_passedOver = 0;
 };
 
 } // namespace
